The log line for each start-up document comes out wrong when the file's path contains a sequence such as "%1" or "%2": the name is altered, and the line and column can be wrong too. The path and caret position should be logged exactly as they are, because this line is used to check what the window really started with.

The start-up document message is built with four chained arg calls on one template, and the path goes in first. Each call to QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that arrived with the path. A percent sign followed by a digit is legal in a file name, so the path can take values meant for the line, the column or the read-only suffix.

Take an editable file notes%1.txt with the caret at line 6, column 2, counted from 0. The present code inserts the path, puts the line number 7 into the path's own %1, puts the column number 3 into %2, and spends the empty suffix on %3. The message ends in notes7.txt' at line 3, column %4. With notes%2.txt the position comes out right, but the name is logged as notes7.txt. Under the new code the first message ends in notes%1.txt' at line 7, column 3. The second also keeps its name and gives the same position. A plain notes.txt gives the same text before and after.

The fix is to pass all four values to the arg overload that takes several strings, since it fills the template in one pass and does not scan inserted text again. That overload accepts only strings, so the line and column go through QString::number. Inserting the path last would also work, but it depends on an order that a later reader could easily undo. Escaping the percent signs is no option, because arg has no escape for them. I put the formatting in a small local function, startupDocumentLine, where a comment can explain the single call, and the loop keeps only the choice of tabs and the logging.

The wording, the log level, the 1-based numbers and the skipping of tabs without a view or path stay as they are. A test should open a file with %1 in its name, place the caret away from the start, and compare the whole message. A second case with %2 and a read-only view would also cover the suffix. A name containing %20 is a weak test, because arg reads it as placeholder 20, and the chained calls run out of values before they reach it.

@@ -33,6 +33,20 @@
     d->fileWatch->verbose = d->debugFlags.is("fileWatchVerbose", false);
     loadFileWatchSettings();
 }
+
+namespace {
+
+// The log line for one start-up document. All values go in with a single arg call: chained calls
+// would take a "%1" or "%2" inside the path itself for a placeholder.
+QString startupDocumentLine(const QString& path, const IEditorView& view)
+{
+    const EditorPosition caret = view.caretPosition();
+    return QStringLiteral("MainWindow: start-up document '%1' at line %2, column %3%4.")
+        .arg(QDir::toNativeSeparators(path), QString::number(caret.line + 1), QString::number(caret.column + 1),
+             view.isReadOnly() ? QStringLiteral(", read-only") : QString());
+}
+
+} // namespace
 
 void MainWindow::openStartupContent(const StartupOptions& options)
 {
@@ -85,14 +99,7 @@
     for (const EditorTab* tab : allTabs()) {
         if (!tab->view || tab->path.isEmpty())
             continue;
-        const EditorPosition caret = tab->view->caretPosition();
-        d->logger.log(plugin::LogLevel::Info,
-                      QStringLiteral("MainWindow: start-up document '%1' at line %2, column %3%4.")
-                          .arg(QDir::toNativeSeparators(tab->path))
-                          .arg(caret.line + 1)
-                          .arg(caret.column + 1)
-                          .arg(tab->view->isReadOnly() ? QStringLiteral(", read-only") : QString())
-                          .toStdString());
+        d->logger.log(plugin::LogLevel::Info, startupDocumentLine(tab->path, *tab->view).toStdString());
     }
     // Each comparison is logged with its tab text and summary. Comparisons not found in a tab page
     // are skipped.
